Rendering table text as UTF-8 does far more work than the result needs. For each zodiac sign, LineToUtf8 searches the rest of the line again for a blank to give up, so a line with many signs and few spare blanks is scanned over and over. It also builds two temporary vectors per line, and TextToUtf8 creates a separate string for every line. Render each line in one left-to-right pass, straight into the result. The output must stay byte for byte the same, including which runs of blanks shrink, because column alignment depends on it.

LineToUtf8 currently works in three stages. It first converts the whole line into a vector of code points, then marks blanks for removal in a second vector called drop, and finally encodes everything that is not marked. The middle stage is where both the cost and the difficulty lie. The first and last stages exist mainly to serve it.

For every code point with a DisplayWidth of 2, the middle stage starts a new search just to the right of that sign. It walks forward to a blank that is not yet dropped, finds the end of that run, and counts how many blanks are still kept. If the run cannot give one up, the search moves on to the next run. Nothing learned for one sign is carried over to the next, so the same runs are measured repeatedly.

The worst case is easy to construct. Take forty repetitions of the byte 0xC0, a blank and the letter x. Every blank stands alone between other characters, so no run can give one up. The first sign checks forty runs, the second thirty-nine, and so on, which makes 820 run checks for a line of 120 bytes. A single pass needs to look at each of the forty runs once.

The repeated search is avoidable because the rule has a simple running form. Each wide sign leaves the line one cell too wide, and that cell is owed until a later run of blanks pays it back. A run inside the line can give up all its blanks but one, whereas a run at the end of the line can give up all of them. So a counter of owed cells is the only state that has to travel from left to right.

I need to be sure that this form makes the same choices as the present search. Today the signs are handled in order, and each takes a blank from the first run to its right that still has one to spare. The number of blanks a run loses is therefore the smaller of what is owed when the run is reached and what the run can spare. That is exactly std::min(owed, spare) in the new AppendLine, and any remainder stays owed for the next run.

Which blank within a run is dropped does not matter, because all the blanks in a run are identical bytes. The present code drops them from the left, and the new code appends the run with fewer blanks. Only the count is observable, and the count is the same.

A concrete line shows this: 0xC0, one blank, 0xC1, two blanks, x. Under the present lines the first sign rejects the single blank, because only one is kept there, and marks the first of the two later blanks. The second sign then finds one kept blank in that run, rejects it and reaches the end. The result is the first sign, a blank, the second sign, a blank and x.

Under the new lines owed becomes 1 after the first sign, and the single blank has nothing to spare, so it is written as it is. After the second sign owed is 2. The run of two can spare one, so one blank is written and owed falls to 1. The x follows, and the line ends with one cell still owed, which is simply left unpaid, as it is today. The output bytes are identical.

The end of the line is the case most likely to go wrong. For 0xC0 followed by one blank, the present condition accepts a trailing run with at least one kept blank, so the result is only the three bytes E2 99 88. SpareBlanks returns the whole run when it touches the end of the line, so the new code also writes no blank. If a trailing run is longer than what is owed, the excess blanks stay in both versions.

While the line is being walked, I also want to stop sending ordinary characters through the symbol mapping one at a time. Table text is probably mostly digits and letters, and a byte below 0x80 is its own code point and its own UTF-8 encoding. A stretch of such bytes can therefore be appended in one call. Blanks are excluded from these stretches, since they have to reach the owed-cell accounting.

That shortcut is only sound if no glyph code ever falls below 0x80. Apart from RetroMark, which is the plain character '!', the lowest glyph constant in the header is Minute at 146, so this holds now. I put the condition into IsPlain and let ToCodePoint return such bytes directly as well. Both routes then share one definition, and a glyph code added below 0x80 by mistake would at least behave the same for a single byte and for a whole line.

I considered keeping the vectors and only remembering where the last search stopped. That would remove the repeated scanning, but the drop vector and the second encoding loop would remain, and the remembered position would need its own rules for partly used runs. The counter is smaller and states the alignment rule directly. A shared appending function also lets TextToUtf8 write into its own buffer, instead of concatenating a temporary string from LineToUtf8 for each line.

The public functions keep their signatures and results, so no caller has to change. TextToUtf8 is used for console messages, and LineToUtf8 is also used for short weekday names, where there may be no blanks at all. An empty line never enters the loop and appends nothing. The line breaks that TextToUtf8 writes between lines, and its handling of a final line end, are untouched. SplitLines stays the one place where text is cut, so the vector include is still needed there, and std::min needs algorithm.

Tests should pin the bytes rather than the speed. Useful cases are a sign before two blanks, a sign before a single inner blank with a wider run further right, and several signs sharing one run. To these I would add trailing runs both shorter and longer than the cells owed, and a line whose signs find no spare blank at all. Comparing TextToUtf8 on several lines with LineToUtf8 on each line, joined by line feeds, would confirm that owed cells do not leak from one line into the next, because owed is local to AppendLine.

@@ -1,12 +1,14 @@
 /*
  * Turns the single-byte symbol codes of table text into Unicode and UTF-8, and decodes UTF-8 one
- * character at a time. Each byte of a line is mapped to a code point, first through the glyph
- * table and then through Windows-1252. Because the zodiac signs take two terminal cells,
- * LineToUtf8 drops one blank per wide sign so that later columns keep their positions. TextToUtf8
- * applies this line by line over SplitLines.
+ * character at a time. A line is rendered in one pass from left to right: plain ASCII is copied,
+ * and every other byte is mapped to a code point, first through the glyph table and then through
+ * Windows-1252. Because the zodiac signs take two terminal cells, the pass counts the extra cells
+ * and takes them back from later runs of blanks, so that later columns keep their positions.
+ * LineToUtf8 renders a single line this way, and TextToUtf8 each line that SplitLines gives.
  */
 #include "core/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #include "core/text_lines.h"
 
 namespace novarel::glyph {
+
+namespace {
+
+// A byte below 0x80 is never a glyph code. It is its own code point and its own UTF-8 encoding, so
+// it can be copied as it stands.
+constexpr bool IsPlain(unsigned char c) { return c < 0x80; }
+
+}  // namespace
 
 // The encoded length follows the code point's range: for example, U+2648 is below 0x10000 and so
 // becomes the three bytes E2 99 88.
@@ -77,6 +87,7 @@
 }
 
 char32_t ToCodePoint(unsigned char c) {
+    if (IsPlain(c)) return c;
     // Codes 192 to 203 are signs 1 to 12 (SignBase + n) and map in order onto U+2648 to U+2653.
     if (c >= 192 && c <= 203) return static_cast<char32_t>(0x2648 + (c - 192));
     switch (c) {
@@ -132,41 +143,60 @@
     return (cp >= 0x2648 && cp <= 0x2653) ? 2 : 1;
 }
 
+namespace {
+
+// The end of the run of blanks that starts at byte i.
+std::size_t BlankRunEnd(std::string_view line, std::size_t i) {
+    return std::min(line.find_first_not_of(' ', i), line.size());
+}
+
+// The end of the run of plain bytes other than blanks that starts at byte i; i itself if the byte
+// there is not one of them.
+std::size_t PlainRunEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] != ' ' && IsPlain(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
+// How many of a run's blanks may go. Between words one blank must remain, so a single blank there
+// gives nothing; at the end of the line the whole run may go.
+std::size_t SpareBlanks(std::size_t run, bool trailing) { return trailing ? run : run - 1; }
+
+// Appends one line (no line end) to out as UTF-8.
+void AppendLine(std::string& out, std::string_view line) {
+    // The extra cells of the wide signs so far that no run of blanks has made up for yet.
+    std::size_t owed = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            // The run gives up what it can spare; the rest stays owed for the runs further right.
+            // For example, a sign followed by two blanks and a word keeps one of them.
+            const std::size_t end = BlankRunEnd(line, i);
+            const std::size_t run = end - i;
+            const std::size_t given = std::min(owed, SpareBlanks(run, end == line.size()));
+            out.append(run - given, ' ');
+            owed -= given;
+            i = end;
+            continue;
+        }
+        const std::size_t plainEnd = PlainRunEnd(line, i);
+        if (plainEnd > i) {
+            out.append(line.substr(i, plainEnd - i));
+            i = plainEnd;
+            continue;
+        }
+        const char32_t cp = ToCodePoint(static_cast<unsigned char>(line[i]));
+        if (DisplayWidth(cp) > 1) ++owed;
+        AppendUtf8(out, cp);
+        ++i;
+    }
+}
+
+}  // namespace
+
 std::string LineToUtf8(std::string_view line) {
-    std::vector<char32_t> cps;
-    cps.reserve(line.size());
-    for (char ch : line) cps.push_back(ToCodePoint(static_cast<unsigned char>(ch)));
-
-    // drop marks the blanks that are removed to make room for wide signs.
-    std::vector<bool> drop(cps.size(), false);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (DisplayWidth(cps[i]) < 2) continue;
-        // Find the next run of two or more blanks not yet fully used, or a trailing blank.
-        for (std::size_t j = i + 1; j < cps.size(); ++j) {
-            if (cps[j] != U' ' || drop[j]) continue;
-            std::size_t end = j;
-            while (end < cps.size() && cps[end] == U' ') ++end;
-            std::size_t kept = 0;
-            for (std::size_t k = j; k < end; ++k)
-                if (!drop[k]) ++kept;
-            const bool trailing = end == cps.size();
-            // A run gives up a blank only if at least one blank would still remain in it, or if it
-            // is at the end of the line. For example, a sign followed by two blanks keeps one; a
-            // sign followed by a single blank between words skips that run and looks further
-            // right.
-            if (kept >= 2 || (trailing && kept >= 1)) {
-                drop[j] = true;
-                break;
-            }
-            // Skips past the run just checked; the loop's ++j then steps over the non-blank that
-            // ended it.
-            j = end;
-        }
-    }
     std::string out;
     out.reserve(line.size() * 2);
-    for (std::size_t i = 0; i < cps.size(); ++i)
-        if (!drop[i]) AppendUtf8(out, cps[i]);
+    AppendLine(out, line);
     return out;
 }
 
@@ -176,7 +206,7 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
-        out += LineToUtf8(lines[i]);
+        AppendLine(out, lines[i]);
     }
     // A text that ends in a line end keeps one line end in the output.
     if (!text.empty() && text.back() == '\n') out += '\n';
